The test for failed sends does not hold every send to account. When one of its sends goes wrong, for example because the request never goes out, the test keeps running and reads a request that was never recorded, which can abort the whole test program. The composer is also inspected only after the first failure, so a later failure that loses the draft or shows no error can go unnoticed. Each send should stop the test with a clear reason when it goes wrong, and each failed one should be shown to leave the composer ready for a retry.

The weak spot is the sendAndWait lambda in failedSendKeepsItsClientMessageId. It calls view.send() and then makes three QVERIFY checks: busy() is on, the number of POSTs on the route equals expected, and the view settles. QVERIFY reports a failure and then executes a plain return. Inside a lambda that return leaves only the lambda. The test function carries on as if the send had worked, because the lambda returns void and the five calls have nothing to look at.

What follows a call makes this worse than a noisy log. idOf(i) takes requests("POST", route).at(i), and QList::at() requires a valid index. Suppose the second send never produces a POST. The wait inside the lambda times out, the lambda returns, and the next check evaluates idOf(1) on a list with one element. In a build with assertions the process aborts, so the remaining tests do not run. Without assertions it is an out-of-range read. In both cases a simple failure of one test turns into something harder to read.

The second gap is in what is checked after each send. After the first failure the test looks at the error text, the draft "  hi  " and the focus signal. After the second, third and fourth it compares ids and sent fields only. Take a view that empties the draft on the second failure. The next statement that touches the composer is setDraft("hi!"), which writes over the loss, so the present test passes. The error text of those three later failures is not read either.

There are two obvious ways to stop the test when the helper fails. One keeps the QVERIFY calls and follows every call with a check of QTest::currentTestFailed() and a return. That works, but it adds two lines per call that are easy to forget when someone adds a sixth send, and forgetting them brings back exactly this problem. The other makes the helper return its outcome, so that the test function itself does the checking. I prefer the second.

A bool would be the smallest outcome, but it would lose something the present code has, namely which of the three checks failed. I therefore let sendAndWait return a QString that names the step that went wrong and is empty when none did. Each call becomes QCOMPARE(sendAndWait(n), QString()). QCOMPARE evaluates its arguments once, so the send happens once, and on failure it prints the returned text as the actual value. It then returns from the test function, which is the return that was missing.

With the same example, where the second send records no POST, the new lines give the actual value "expected 2 POSTs, got 1" and the test ends there. idOf(1) is not evaluated. The count in the message also covers the opposite fault: if a send went out twice, the equality would probably miss its value too, and the text would say so instead of claiming that nothing was recorded.

For the later failures a non-empty error text proves little if it could be left over from the send before. ActionRunner clears its error text when an action starts, and ChannelView reads both busy() and errorText() from its runner. The service client does not invoke callbacks inside the call that starts a request. So right after send() returns with busy() on, errorText() must be empty. I check that in the helper, and it makes the non-empty checks afterwards speak for the failure just seen.

After each failed send I also compare pendingClientMessageId() with the id that went out in the last POST. That accessor gives the id of the send that has not succeeded yet, so it should equal idOf(0) after the first failure, idOf(1) after the second, and so on. This ties the view's state to what the server received, where the present test only infers it from the following request.

The checks on the draft have to stand before the next change to the composer. After the second failure the draft must still be "  hi  ", with its spaces, although the body sent is "hi", and I read it before setDraft("hi!"). After the third and fourth it must be "hi!". After the fourth the reply target must still be message 2 as well, so I check replying() first and only then read the text of replyTargetId().

The fifth send is the retry that succeeds. Today only its client_message_id is compared with the fourth's. An id that is reused for another text or another target would defeat its purpose, so I also check that the fifth POST carries the body "hi!" and the reply_to "2". The fourth POST gets the same check on its body, because the comment there says that it is the same text as the third.

These field checks read the same JSON path as idOf, so I put the lookup into one small lambda, sent(i, field), and let idOf use it. The two existing comparisons of "body" and "reply_to" read through it too, with the same expected values as before. I leave the focus count at its one check after the first failure. startReply() probably asks for focus as well, so a running count across later steps would rest on behaviour that this test is not about.

Nothing in the program changes, and no existing check is dropped: the three conditions in the helper remain, in the same order, with the error text check placed after busy(). What the test pins down afterwards is that each of the five sends really took place, that each of the four failures reports its own error and keeps the draft and the pending id, and that the final retry repeats the failed message under the same id.

@@ -411,45 +411,77 @@
         f.server.enqueue("POST", route, CannedReply::json(201, ChannelFixture::json(3, "me", "hi!")));
         QSignalSpy focus(&view, &ChannelView::focusComposer);
         // Each send must turn busy() on at once, then wait for its own POST to be recorded and for
-        // any following load to settle.
-        const auto sendAndWait = [&](int expected) {
+        // any following load to settle. A QVERIFY in here would leave only this lambda and let the
+        // test run on, so the step that went wrong is returned, empty when none did, and the test
+        // compares it.
+        const auto sendAndWait = [&](int expected) -> QString {
             view.send();
-            QVERIFY(view.busy());
-            QVERIFY(QTest::qWaitFor([&] { return f.server.requests("POST", route).size() == expected; }));
-            QVERIFY(f.settle());
+            if (!view.busy())
+                return QStringLiteral("send %1 did not turn busy() on").arg(expected);
+            // A new send clears the error of the one before, so an error text seen after it is
+            // its own.
+            if (!view.errorText().isEmpty())
+                return QStringLiteral("send %1 kept the old error text").arg(expected);
+            const auto posts = [&] { return f.server.requests("POST", route).size(); };
+            if (!QTest::qWaitFor([&] { return posts() == expected; }))
+                return QStringLiteral("expected %1 POSTs, got %2").arg(expected).arg(posts());
+            if (!f.settle())
+                return QStringLiteral("send %1 did not settle").arg(expected);
+            return {};
         };
-        const auto idOf = [&](int i) {
-            return f.server.requests("POST", route).at(i).json().toObject().value("client_message_id").toString();
+        // A text field of the POST with index i; only for a send that sendAndWait() has seen.
+        const auto sent = [&](int i, const QString &field) {
+            return f.server.requests("POST", route).at(i).json().toObject().value(field).toString();
         };
+        const auto idOf = [&](int i) { return sent(i, QStringLiteral("client_message_id")); };
         view.setDraft(QStringLiteral("  hi  "));
-        sendAndWait(1);
+        QCOMPARE(sendAndWait(1), QString());
         // A failed send shows an error, keeps the draft exactly as typed with its spaces, and asks
         // for composer focus once.
         QVERIFY(!view.errorText().isEmpty());
         QCOMPARE(view.draft(), QStringLiteral("  hi  "));
         QCOMPARE(focus.count(), 1);
-        sendAndWait(2);
+        // The message stays pending under the id it went out with.
+        QCOMPARE(view.pendingClientMessageId(), idOf(0));
+        QCOMPARE(sendAndWait(2), QString());
         // Resending the same text to the same target reuses the client_message_id, so the server
         // can treat it as the same message; the body sent is trimmed to "hi".
         QCOMPARE(idOf(1), idOf(0));
-        QCOMPARE(f.server.requests("POST", route).at(1).json().toObject().value("body").toString(), QStringLiteral("hi"));
+        QCOMPARE(sent(1, QStringLiteral("body")), QStringLiteral("hi"));
+        // The second failure keeps the composer as the first did; this is checked before the new
+        // draft below could hide a loss.
+        QVERIFY(!view.errorText().isEmpty());
+        QCOMPARE(view.draft(), QStringLiteral("  hi  "));
+        QCOMPARE(view.pendingClientMessageId(), idOf(1));
         // Another text: a new id.
         view.setDraft(QStringLiteral("hi!"));
-        sendAndWait(3);
+        QCOMPARE(sendAndWait(3), QString());
         QVERIFY(idOf(2) != idOf(1));
+        QVERIFY(!view.errorText().isEmpty());
+        QCOMPARE(view.draft(), QStringLiteral("hi!"));
+        QCOMPARE(view.pendingClientMessageId(), idOf(2));
         // The same text to another reply target: a new id again.
         view.startReply(QStringLiteral("2"));
-        sendAndWait(4);
+        QCOMPARE(sendAndWait(4), QString());
         QVERIFY(idOf(3) != idOf(2));
-        QCOMPARE(f.server.requests("POST", route).at(3).json().toObject().value("reply_to").toString(), QStringLiteral("2"));
+        QCOMPARE(sent(3, QStringLiteral("body")), QStringLiteral("hi!"));
+        QCOMPARE(sent(3, QStringLiteral("reply_to")), QStringLiteral("2"));
+        // A failed answer keeps its reply target along with the draft.
+        QVERIFY(!view.errorText().isEmpty());
+        QCOMPARE(view.draft(), QStringLiteral("hi!"));
+        QVERIFY(view.replying());
+        QCOMPARE(view.replyTargetId()->text(), QStringLiteral("2"));
+        QCOMPARE(view.pendingClientMessageId(), idOf(3));
         // The id is a random (version 4) UUID.
         QVERIFY(QUuid::fromString(idOf(3)).version() == QUuid::Random);
         // Success clears the composer and loads.
         const qsizetype loadsBefore = f.pageRequests().size();
-        sendAndWait(5);
+        QCOMPARE(sendAndWait(5), QString());
         // The fifth send changes neither text nor reply target, so it keeps the fourth's id; on
         // 201 the draft, reply and pending id are cleared and one page load follows.
         QCOMPARE(idOf(4), idOf(3));
+        QCOMPARE(sent(4, QStringLiteral("body")), QStringLiteral("hi!"));
+        QCOMPARE(sent(4, QStringLiteral("reply_to")), QStringLiteral("2"));
         QCOMPARE(view.draft(), QString());
         QVERIFY(!view.replying());
         QCOMPARE(view.pendingClientMessageId(), QString());
